The syllables on the game-over banner look flat. Each one is painted in grey and white straight onto the black tile, with nothing behind it, while the tile around it has a two-tone frame that suggests depth. Please give the lettering a dark drop shadow falling down and to the right, joined to the strokes even where they are thin. The syllables themselves should stay where they are and keep their present shades, the flower art should stay on top of the shadow, and the picture should need no additional colours.

At present `drawTile` draws a grey frame, a dark grey frame just inside it, the four corner stamps, and finally the syllable. The syllable comes from a single `stampInk` call with two shades: coverage from 60 up becomes grey, and coverage from 120 up becomes white. Around the strokes the black background stays as it is, so the lettering has no depth, although the double frame around it hints at some.

The shadow can reuse the coverage that `renderText` already returns. `stampInk` takes any list of shades and any position, so the same glyph can be laid down in one dark shade at a small offset, before the real lettering covers it. This needs no second rendering and no new drawing primitive. I use `darkGrey` for the shadow because the inner frame already plots that colour. The palette of an `IndexedImage` grows as new colours are used, so reusing this one adds no entry. It is also darker than the 128 grey of the glyph edges, so the edges still read as part of the letter.

The simplest version would be one extra stamp, two pixels right and two pixels down. That fails on thin strokes. If a horizontal stroke is one pixel high at row r, its copy lands on row r + 2 and leaves most of row r + 1 black, so the shadow looks like a second, detached line. The font is a Myeongjo face, which probably has thin horizontals, so I expect this to matter here. I therefore stamp the shadow at every step from 1 to `ShadowDepth`. Rows r + 1 and r + 2 are then both filled along the stroke, and the shadow stays attached to it.

The shadow has to use the same lower threshold as the lettering. If it started at 120, the grey edge pixels would cast no shadow and its outline would be thinner than the glyph. If it started below 60, pixels too faint to be painted as lettering would still cast a shadow. I give the two thresholds names, `EdgeInk` and `SolidInk`, so that the shadow and the lettering both refer to `EdgeInk` and cannot drift apart when someone tunes the value.

Order matters as well. The flower art should stay on top, so the shadow must go down before the corner loop, while the lettering is still stamped after it as it is now. That means the coverage and its ink box have to be computed before the loop. A two-pixel shadow is unlikely to reach the corner art at this font size, but drawing it first makes the result independent of the exact glyph shapes. The alternative is to stamp the shadow after the flowers and skip pixels that are already painted. That would need a read of each pixel and a separate loop over the coverage, for no gain.

Centring stays based on the ink box alone. I considered centring the syllable and its shadow as one block, but that would shift the white strokes up and left by about a pixel, and the eye centres on the bright part. So `inkLeft` and `inkTop` hold the same expressions that are passed to `stampInk` today, and both the shadow and the lettering start from them.

As an example, take the first tile, where `left` is 0, and suppose the ink box is 28 by 28. With `Tile` at 53 and `Top` at 3, the ink starts at x = 12 and y = 15, both now and afterwards. Suppose the bottom-right pixel of the box has coverage 200. It is painted white at (39, 42) in both cases. Today (40, 43) and (41, 44) lie outside the ink box and stay black if no corner art covers them. With the shadow they become dark grey.

If that same pixel had coverage 80 instead, it would be grey at (39, 42) before and after, and it would cast the same two shadow pixels, because 80 is above `EdgeInk`. With coverage 40 it would be painted neither as lettering nor as shadow, so (39, 42) would get nothing from that pixel. Where the shadow falls under another stroke of the same syllable, the later `stampInk` call covers it, so no white or grey pixel of the lettering is lost.

A test should look at the middle of each tile, away from the corner art, and check that every white pixel at (x, y) has something other than black at (x + 1, y + 1) and (x + 2, y + 2). It should also check that dark grey appears inside that area at all, since today that colour comes from the inner frame. Finally, it should pin that the banner is still 221 by 60, the size `Pictures.h` promises, and that the palette still holds just black, white and the three greys.

@@ -1,7 +1,7 @@
 /*
  * Draws the 221 x 60 game-over banner on black: four framed tiles side by side, each with one
- * syllable of smooth-rendered Korean lettering centred in it and flower art mirrored into its
- * corners.
+ * syllable of smooth-rendered Korean lettering centred in it, a dark grey drop shadow behind the
+ * lettering, and flower art mirrored into its corners.
  */
 #include <array>
 #include <string>
@@ -27,6 +27,14 @@
 constexpr int Top = 3;
 
 constexpr Rgb darkGrey{64, 64, 64};
+
+// Lettering is painted grey from the first coverage level up and white from the second. Fainter
+// ink is left out, and casts no shadow either.
+constexpr int EdgeInk = 60;
+constexpr int SolidInk = 120;
+
+// How many pixels the lettering's shadow reaches to the right and down.
+constexpr int ShadowDepth = 2;
 
 // A flower in the tile's top-left corner with a vine running along each edge.
 constexpr std::array<std::string_view, 13> CornerFlower{
@@ -55,22 +63,35 @@
     }
 }
 
+// The shadow of lettering whose ink box has its top-left corner at (left, top).
+void stampShadow(IndexedImage& image, int left, int top, const assetgen::GlyphCoverage& ink) {
+    // Stamped at every step, not just the last: a single copy at full depth would leave a black
+    // line between a thin stroke and its shadow.
+    for (int step = 1; step <= ShadowDepth; ++step) {
+        stampInk(image, left + step, top + step, ink, {{EdgeInk, darkGrey}});
+    }
+}
+
 void drawTile(IndexedImage& image, int left, const std::string& syllable) {
     frameRect(image, left, Top, Tile, Tile, grey);
     // A grey outer frame with a dark grey frame just inside it.
     frameRect(image, left + 1, Top + 1, Tile - 2, Tile - 2, darkGrey);
+    const assetgen::GlyphCoverage ink =
+        renderText({"NanumMyeongjoBold.ttf", 31, assetgen::GlyphRendering::Smooth}, syllable);
+    const InkBox box = inkBox(ink);
+    // Centred by the ink box, not the font's line box. The shadow does not count towards the
+    // centring, so the bright strokes sit in the middle of the tile.
+    const int inkLeft = left + (Tile - box.width) / 2;
+    const int inkTop = Top + (Tile - box.height) / 2;
+    // The shadow goes down first, so that the flower art and the lettering both cover it.
+    stampShadow(image, inkLeft, inkTop, ink);
     for (bool flipX : {false, true}) {
         for (bool flipY : {false, true}) {
             stampCorner(image, left + 3, Top + 3, flipX, flipY);
         }
     }
-    const assetgen::GlyphCoverage ink =
-        renderText({"NanumMyeongjoBold.ttf", 31, assetgen::GlyphRendering::Smooth}, syllable);
-    const InkBox box = inkBox(ink);
-    // Centred by the ink box, not the font's line box, with two coverage levels mapped to grey and
-    // white.
-    stampInk(image, left + (Tile - box.width) / 2, Top + (Tile - box.height) / 2, ink,
-             {{60, grey}, {120, white}});
+    // Two coverage levels mapped to grey and white.
+    stampInk(image, inkLeft, inkTop, ink, {{EdgeInk, grey}, {SolidInk, white}});
 }
 
 }  // namespace
